The import tests spot-check the Startup page. After a file with version 1 settings, one table row is compared. After a file without its trailer, only success and the font flag are checked. A table line landing in the wrong row, or a row keeping its previous text, could pass unnoticed.

Please have the tests compare each row of the 26 screens that the file supplies, and the rows a screen does not use, after these imports and after the ordinary one. The mapping from screen rows to model lines, which the page relies on, should be pinned as well.

The import puts the message tables of another program file onto the Startup page, and the tests around it look at selected rows. In the version 1 case, the only table row compared is `texts->lines[kMsgSettings][0]`. The neighbouring checks there concern extra utility lines that fall back to defaults, such as "xtra3" and "xtra5". In the case of a file without its trailer, the test asks whether `importMessages` returns ok and whether `largeFont` is set, and no screen is read at all.

The ordinary import ends with a loop over every slot, but that loop only requires `slotLength(line)` to be below 21. This proves that each text is terminated, not that it is the right text. A slot that still held its previous contents would satisfy it just as well as a slot that was filled correctly. The loop is worth keeping for what it does prove, and a comparison of contents belongs beside it.

The page has 26 screens of 8 rows, which makes 208 rows. Twenty-four screens show their own table line by line. The other two are composed: the Settings screen leaves out its table's first line and takes extra utility line 2 between lines 7 and 8, while the "Misc - continuous " screen appends extra lines 1, 3, 4 and 5 to its three table lines. This irregularity is where an off-by-one error is most likely, and a few sampled rows can miss one elsewhere.

Writing out 208 expected texts by hand would be long and hard to review. The header already declares `screenLineSource`, which says for a screen and a row whether the line comes from a message table, from an extra utility line or from nowhere. I can derive the expected text from it in a small function, `expectedRow`. A table source goes to the existing `expectedLine`, an extra source gives "extra" plus the one-based number, and no source gives an empty string.

Deriving expectations this way has one weakness. The import probably walks the same mapping, so a mistake in `screenLineSource` could appear on both sides of the comparison and cancel out. The mapping therefore needs checks of its own that do not use the import. I put two tests for it ahead of the import tests, so that a wrong mapping is reported at its source as well.

The first mapping test covers the 24 plain screens. For each row below the table's line count, it expects the kind to be `Table`, the index to be the screen itself and the line to be the row. For each row at or past that count, it expects `None`. It skips `kMsgSettings` and `kMsgMiscContinuous`, because the plain rule is not true of them.

The second mapping test covers all the screens together by counting how often each model line is named. Every table line should have exactly one row, except the first line of the Settings table, which is a heading the page does not edit and should have none. Each of the five extra utility lines should have exactly one row too. A duplicated or forgotten line changes a count, whichever screen it is on. Because the counts index arrays, the test asserts that the index and line are in range before it uses them, so a bad mapping gives a failed assertion and not a stray write.

Counting does not fix the order of rows within the two composed screens. The literal checks in the ordinary import cover that: they expect, for instance, "extra5" in row 6 of the "Misc - continuous " screen and an empty row 7. Once the same import is also compared with `expectedRow`, the mapping has to agree with those literals wherever they exist. I therefore keep all of them and do not replace any with the general comparison.

Take row 2 of `kMsgDeleteData`, and suppose the import left a previous text "abc" there. The terminated-text loop sees a length of 3, which is below 21, and passes. With the row comparison, `screenLineSource` gives table `kMsgDeleteData`, line 2, and `expectedLine` yields the first 12 characters of that line because the table's lines are 16 bytes wide. "abc" is not equal to that, so the check fails and names the screen and the row.

Take the Settings screen as the second example. Row 0 maps to line 1 of its table, so `expectedRow` gives `expectedLine(kMsgSettings, 1)`, the same value the version 1 test already spells out. Row 6 maps to extra utility index 1, so the expected text after an ordinary import is "extra2". After a version 1 file that last expectation would be wrong, because the import keeps the page's own text or takes a default when the settings version is not above 1.

This is why the shared comparison, `expectImportedRows`, takes a flag. With `extraLines` true, it compares all 208 rows. With the flag false, it passes over the rows whose source is an extra utility line and still compares every table row and every unused row. The version 1 test already has its own checks for rows it passes over, including "xtra3" and "xtra5". The alternative is the same nested loop written three times, with one copy slightly different, and that is easier to get wrong later.

The file without its trailer can use the full comparison. It holds the first 18842 bytes, which is the header and the whole body, so both the tables and the extra lines are present. Only test code is affected, and no existing check is dropped or loosened. The opening comment of the file describes what the import tests do, so it should also mention `screenLineSource`. I expect the checks to hold with the program as it stands, since they follow the mapping the header documents.

@@ -4,7 +4,8 @@
  * header, the body, then zeros. It is read back through loadProgram or loadProgramBytes, and the
  * bodies are compared byte for byte. A refused load or import must leave its target exactly as it
  * was, which the tests check against a copy taken beforehand. importMessagesBytes maps a file's
- * message tables onto the screens of an ImportedTexts, TempFolder gives each test a folder removed
+ * message tables onto the screens of an ImportedTexts; the text expected in a row is looked up
+ * through screenLineSource, which has tests of its own. TempFolder gives each test a folder removed
  * afterwards, and FileNamesTest records the paths it makes so they can be removed deepest first.
  */
 #include "model/program_file.h"
@@ -393,6 +394,28 @@
     return fullLine(t, n).substr(0, kMessageTables[t].width == 21 ? 16 : 12);
 }
 
+// What an import of messageSource's file puts in a row of a screen, found through the mapping; a
+// row that the screen does not use is empty.
+std::string expectedRow(int screen, int row) {
+    const ScreenLineSource from = screenLineSource(screen, row);
+    if (from.kind == ScreenLineSource::Table) return expectedLine(from.index, from.line);
+    if (from.kind == ScreenLineSource::ExtraUtility) return "extra" + std::to_string(from.index + 1);
+    return "";
+}
+
+// Compares every row of every screen with expectedRow. With extraLines false the rows of the extra
+// utility lines are passed over, for a file whose settings are too old to supply them.
+void expectImportedRows(const ImportedTexts& texts, bool extraLines) {
+    for (int screen = 0; screen < kStartupScreenCount; ++screen) {
+        for (int row = 0; row < kStartupScreenLines; ++row) {
+            const bool extra = screenLineSource(screen, row).kind == ScreenLineSource::ExtraUtility;
+            if (extra && !extraLines) continue;
+            EXPECT_EQ(text(texts.lines[screen][row]), expectedRow(screen, row))
+                << "screen " << screen << ", row " << row;
+        }
+    }
+}
+
 std::unique_ptr<ImportedTexts> pageTexts(const char* fill) {
     auto texts = std::make_unique<ImportedTexts>();
     // Every byte, including those copyInto does not reach, starts at zero.
@@ -404,6 +427,47 @@
     return texts;
 }
 
+TEST(ScreenMapping, APlainScreenShowsItsOwnTableLineByLine) {
+    for (int screen = 0; screen < kStartupScreenCount; ++screen) {
+        // These two are composed of table lines and extra utility lines.
+        if (screen == kMsgSettings || screen == kMsgMiscContinuous) continue;
+        for (int row = 0; row < kStartupScreenLines; ++row) {
+            const ScreenLineSource from = screenLineSource(screen, row);
+            if (row >= kMessageTables[screen].lines) {
+                EXPECT_EQ(from.kind, ScreenLineSource::None) << screen << "/" << row;
+                continue;
+            }
+            EXPECT_EQ(from.kind, ScreenLineSource::Table) << screen << "/" << row;
+            EXPECT_EQ(from.index, screen) << screen << "/" << row;
+            EXPECT_EQ(from.line, row) << screen << "/" << row;
+        }
+    }
+}
+
+TEST(ScreenMapping, EveryLineButTheSettingsHeadingHasOneRow) {
+    // How many rows name each line of the model.
+    int tableRows[kMessageTableCount][kMaxTableLines] = {};
+    int extraRows[kExtraUtilityLineCount] = {};
+    for (int screen = 0; screen < kStartupScreenCount; ++screen) {
+        for (int row = 0; row < kStartupScreenLines; ++row) {
+            const ScreenLineSource from = screenLineSource(screen, row);
+            if (from.kind == ScreenLineSource::Table) {
+                ASSERT_TRUE(from.index >= 0 && from.index < kMessageTableCount) << screen << "/" << row;
+                ASSERT_TRUE(from.line >= 0 && from.line < kMessageTables[from.index].lines)
+                    << screen << "/" << row;
+                ++tableRows[from.index][from.line];
+            } else if (from.kind == ScreenLineSource::ExtraUtility) {
+                ASSERT_TRUE(from.index >= 0 && from.index < kExtraUtilityLineCount) << screen << "/" << row;
+                ++extraRows[from.index];
+            }
+        }
+    }
+    for (int t = 0; t < kMessageTableCount; ++t)
+        for (int n = 0; n < kMessageTables[t].lines; ++n)
+            EXPECT_EQ(tableRows[t][n], t == kMsgSettings && n == 0 ? 0 : 1) << t << "/" << n;
+    for (int n = 0; n < kExtraUtilityLineCount; ++n) EXPECT_EQ(extraRows[n], 1) << n;
+}
+
 TEST(ImportMessages, FillsTheScreensByTheirMapping) {
     auto d = makeDefaults();
     auto source = messageSource(*d);
@@ -438,6 +502,9 @@
     EXPECT_EQ(text(texts->lines[kMsgMiscContinuous][5]), "extra4");
     EXPECT_EQ(text(texts->lines[kMsgMiscContinuous][6]), "extra5");
     EXPECT_EQ(text(texts->lines[kMsgMiscContinuous][7]), "");
+
+    // The rows not named above follow the same mapping.
+    expectImportedRows(*texts, true);
 
     // Every slot holds a terminated text.
     for (auto& screen : texts->lines)
@@ -462,7 +529,8 @@
     EXPECT_EQ(text(texts->lines[kMsgMiscContinuous][3]), "xtra1");
     EXPECT_EQ(text(texts->lines[kMsgMiscContinuous][4]), "xtra3");
     EXPECT_EQ(text(texts->lines[kMsgMiscContinuous][6]), "xtra5");
-    // The message tables themselves are still taken from the file.
+    // The message tables themselves are still taken from the file, on every screen.
+    expectImportedRows(*texts, false);
     EXPECT_EQ(text(texts->lines[kMsgSettings][0]), expectedLine(kMsgSettings, 1));
     EXPECT_TRUE(texts->largeFont);
 }
@@ -495,7 +563,8 @@
     // Header and body only, with no trailer.
     writeAll(dir.file("OK.FWX"), Bytes(good.begin(), good.begin() + 18842));
     EXPECT_TRUE(importMessages(*texts, *d, dir.file("OK.FWX")).ok()) << "the trailer is not needed";
-    // Unlike the refused calls, this one took the font from the file.
+    // Unlike the refused calls, this one took every row and the font from the file.
+    expectImportedRows(*texts, true);
     EXPECT_TRUE(texts->largeFont);
 }
 
